Outside standby, a request directory that goes away should take its watcher with it. Today the watcher stays if the chip is not on a dedicated smbus or does not support authM when the removal is reported. All watchers also stay when the request parent directory itself is missing during the full pass. Please release them in both cases, so the driver holds no watchers for directories that no longer exist.

The by-name `handleRequestParentDir` covers two events, a directory that arrives and a directory that goes, but it tests the chip before it knows which one it has. If `dedicatedSmbus()` or `authMCapable()` is false, it traces "Not creating requestDirSm" and returns. The lookup of the entry, and the `requestDirSmDel(name)` for a missing one, come only after that return. The chip's abilities are a good reason not to create a watcher, but they are no reason to keep one whose directory is gone. The handler without a name has a similar gap: with a null `requestParentDir()` it returns at once and leaves whatever watchers exist.

In the by-name handler I move the lookup and the missing-entry branch ahead of the chip test. The release then depends only on the directory, and the chip test guards only what follows it, which is the creation path. Calling `requestDirSmDel(name)` inside the chip branch would be shorter, but it would also drop the watcher of a directory that still exists. If the smbus condition later clears, probably nothing would report that directory again, so its client would lose service. I therefore leave that case as it is: an existing directory still gets the "Not creating" trace and a return.

For the missing parent I call `requestDirSmDelAll()` instead of passing each name to the by-name handler. That handler asserts `initialized()`, and I do not want a parent directory that is detached during shutdown to trip the assertion. The call is guarded by `requestDirSmCount()`, so a driver that has no watchers does nothing and traces nothing extra. Whether clearing the parent input always runs this handler still has to be checked, but the handler gives the right result whenever it does run.

Take a watcher for "dirA", with `dedicatedSmbus()` now false and "dirA" removed from the parent. Today `handleRequestParentDir("dirA")` traces that it is not creating a watcher, returns, and the watcher stays. With the new order `entry` is null, so the handler traces "mount point gone" and deletes the watcher before it looks at the chip. Now take watchers for "dirA" and "dirB" and a null parent. The full pass returns today with both still held, while afterwards it traces a count of 2 and releases both. In each case `requestDirSmCount()` drops accordingly, and observers of the driver are probably told through `requestDirSmNotify`.

Standby keeps its early return in both handlers. A test should pin down the removal with `dedicatedSmbus()` false and again with `authMCapable()` false, each time with a second, still existing directory whose watcher must stay. It should also run the full pass with a null parent, once with two watchers and once with none. One last check is that a new directory reported while the chip cannot serve authM still gets no watcher.

@@ -26,16 +26,18 @@
     KEL_TRACE(5, "Not creating requestDirSm on standby");
     return;
   }
-  if (!status()->dedicatedSmbus() || !status()->authMCapable()) {
-    KEL_TRACE(5, "Not creating requestDirSm - Kel chip not on dedicated smbus or               Kel chip does not "
-                 "support authM command.");
-    return;
-  }
+  // A directory that went takes its watcher with it, whether or not the chip
+  // can serve authM; what the chip can do matters only to a new watcher.
   const Vex::Dir* requests = requestParentDir();
   Vex::Ptr<Vex::Entity> entry = requests ? requests->entityPtr(name) : nullptr;
   if (!entry) {
     KEL_TRACE(2, "mount point gone from kel/request" << name);
     requestDirSmDel(name);
+    return;
+  }
+  if (!status()->dedicatedSmbus() || !status()->authMCapable()) {
+    KEL_TRACE(5, "Not creating requestDirSm - Kel chip not on dedicated smbus or               Kel chip does not "
+                 "support authM command.");
     return;
   }
   KEL_TRACE(2, "new mount point at kel/request/" << name);
@@ -74,7 +76,15 @@
     return;
   }
   const Vex::Dir* requests = requestParentDir();
-  if (!requests) return;
+  if (!requests) {
+    // Without the parent directory there is no request directory to serve:
+    // the watchers left from it go.
+    if (const auto count = requestDirSmCount()) {
+      KEL_TRACE(2, "request parent directory gone, releasing " << unsigned(count) << " requestDirSm");
+      requestDirSmDelAll();
+    }
+    return;
+  }
   requests->entities().forEach([this](const Vex::Name& name, const Vex::Ptr<Vex::Entity>&) {
     handleRequestParentDir(name);
   });
